Loading a declaration or an establishment into the current record turns column names from Latin-1 into a fresh QString on every load, once for nearly each field. The names are fixed, so these heap allocations repeat the same work for every row that the import and the printing go through. The names of the code tables and their columns are converted again in the same way. A load should no longer allocate strings just to name what it reads; a small fixed cost at program start is acceptable. Loaded values, widths, lookups and the public Colunas_Respostas array must stay as they are.

The three helpers that read a row, texto, fixo and curto, take the column as a const char pointer. texto and curto call QString::fromLatin1(coluna) before they ask the row for the value, and fixo does the same through texto. QString has no in-place storage for short texts, so each of those calls allocates a buffer on the heap, widens the name into it, uses it for one lookup and frees it.

Copia_Linha_Declaracao goes through these helpers for the fields in its tables, for the 31 answers, for the two codes and for the state. That means one short-lived string for each field, on every load, although the names never change while the program runs. Nome_Do_Codigo adds three more for each code that is not empty: the table, the key column and the name column. Carrega_Estabelecimento_Corrente has a smaller form of the same problem, because its fixo calls pass plain literals while the reads beside them already use QStringLiteral.

Both functions sit on repeated paths. The import fills the current declaration from a row of values and the current establishment from a record, and the printing code loads both as it goes through its lists. The allocations of one load are small, but they grow with the number of rows and produce nothing that the previous row did not already have.

The direct cure is to let the helpers take const QString &coluna and to have the names ready before any row arrives. For names written at the call I use QStringLiteral, which lays the text out at compile time and allocates nothing when it runs. The file already does this for In_Declaracao and the flags, so the calls become uniform. Nome_Do_Codigo takes its three names in the same form and hands them straight to RetornaDados::Obtem_Descricao, which already expects QString.

For the tables, I considered wrapping every entry in QStringLiteral, but that touches every row of every table for no further gain during a load. A constructor on Campo_Texto and on Contador that accepts the const char pointer and stores a QString leaves the entries exactly as they are written. The loops need no change either, since they already pass c.coluna to fixo and curto, and c.coluna is now the finished string.

The answers need separate treatment because tpDeclaracao::Colunas_Respostas is declared in the header as an array of const char pointers, and other code may rely on that type. I leave it alone and build Nomes_Respostas from it, slot by slot, in the anonymous namespace. It is derived from the public array and not typed out a second time, so there is still one list of answer columns to maintain, and the pairing with Respostas by index is unaffected.

Another route would be to pass the name as a QLatin1String. ValueRow offers value and indexOf for that type, but the loader is a template that also serves QSqlRecord, and the hash in Linha_Por_Nome is keyed by QString. A Latin-1 lookup there would probably need a conversion again or a second lookup structure, depending on the Qt version. A finished QString works for both kinds of row with the value(const QString &) call that is made today.

Take a row in which In_Qtd_Meses_Periodo holds 12 and Co_UF_Logradouro holds "S". Under the present lines, curto builds a string for the first name and returns 12, while texto builds one for the second name and fixo pads the value to "S" and one blank. Under the new lines the results are the same 12 and the same two characters, but neither name is allocated during the load. If both columns are Null, the results are still 0 and two blanks, because the null test and the toInt conversion are untouched.

One thing does change outside the load. The tables held only pointers and numbers, so they could be laid out by the compiler, whereas now they and Nomes_Respostas are constructed when the program starts. Within this source file the order is safe, since Colunas_Respostas consists of plain pointers and is defined first. A static object elsewhere that loaded or cleared a declaration in its own constructor could run too early. That is probably not done anywhere, but it is worth checking.

A test should pin the results and not the allocations. It would load the same values once as a QSqlRecord and once as a ValueRow and compare the two records with operator==, with a different character in neighbouring answers so that a shifted slot shows. A row with Null columns should still give blanks of the full width and zeros in the counters. For an establishment, the five fixed-width texts deserve a check by name, since their calls are rewritten by hand and a mistyped column would silently read as blanks.

@@ -60,17 +60,19 @@
 namespace {
 
 // A column of the row as text: a Null, or a column the row lacks, gives "".
+// These readers take the name as a QString already made (a QStringLiteral, or one kept in the
+// tables below), so that reading a row allocates nothing for the names of its columns.
 template <typename Linha>
-QString texto(const Linha &linha, const char *coluna)
-{
-    const QVariant v = linha.value(QString::fromLatin1(coluna));
+QString texto(const Linha &linha, const QString &coluna)
+{
+    const QVariant v = linha.value(coluna);
     return v.isNull() ? QString() : v.toString();
 }
 
 // A Null or absent column gives a field full of blanks, never a shorter one, so the width holds
 // whatever the row contains.
 template <typename Linha>
-QString fixo(const Linha &linha, const char *coluna, int largura)
+QString fixo(const Linha &linha, const QString &coluna, int largura)
 {
     return Texto_Fixo(texto(linha, coluna), largura);
 }
@@ -78,9 +80,9 @@
 // A Null, an absent column or a text that is not a number gives 0, as toInt does when it cannot
 // convert.
 template <typename Linha>
-short curto(const Linha &linha, const char *coluna)
-{
-    return static_cast<short>(linha.value(QString::fromLatin1(coluna)).toInt());
+short curto(const Linha &linha, const QString &coluna)
+{
+    return static_cast<short>(linha.value(coluna).toInt());
 }
 
 // The gross revenue is stored as an amount and held as its regional text
@@ -104,21 +106,26 @@
 
 // An empty code is answered without a query. A code that the table lacks gives the same blanks, so
 // the name does not show which of the two happened.
-QString Nome_Do_Codigo(const QString &codigo, const char *tabela, const char *coluna, const char *campo, int largura)
+QString Nome_Do_Codigo(const QString &codigo, const QString &tabela, const QString &coluna, const QString &campo,
+                       int largura)
 {
     if (codigo.isEmpty())
         return Texto_Fixo(QString(), largura);
-    return Texto_Fixo(RetornaDados::Obtem_Descricao(QString::fromLatin1(tabela), QString::fromLatin1(coluna), codigo,
-                                                    QString::fromLatin1(campo)),
-                      largura);
+    return Texto_Fixo(RetornaDados::Obtem_Descricao(tabela, coluna, codigo, campo), largura);
 }
 
 // One text field of the declaration: where it is kept, which column feeds it and how wide it is.
 // The member pointer lets one loop serve both the global record and the empty one being built.
 struct Campo_Texto
 {
+    // The name is converted here, once for the whole run, and not at every load.
+    Campo_Texto(QString tpDeclaracao::*membro, const char *nome, int caracteres)
+        : campo(membro), coluna(QString::fromLatin1(nome)), largura(caracteres)
+    {
+    }
+
     QString tpDeclaracao::*campo;
-    const char *coluna;
+    QString coluna;
     // Counted in characters, and used for loading as well as clearing, so both keep the same
     // width.
     int largura;
@@ -164,8 +171,10 @@
 // A numeric field of the declaration, read through curto; being a number, it carries no width.
 struct Contador
 {
+    Contador(short tpDeclaracao::*membro, const char *nome) : campo(membro), coluna(QString::fromLatin1(nome)) {}
+
     short tpDeclaracao::*campo;
-    const char *coluna;
+    QString coluna;
 };
 
 const Contador Contadores[] = {
@@ -178,6 +187,14 @@
     {&tpDeclaracao::In_Qtd_Meses_Periodo, "In_Qtd_Meses_Periodo"},
 };
 
+// Colunas_Respostas, slot by slot, in the form in which a row is asked for its columns.
+const std::array<QString, 31> Nomes_Respostas = [] {
+    std::array<QString, 31> nomes;
+    for (std::size_t slot = 0; slot < nomes.size(); ++slot)
+        nomes[slot] = QString::fromLatin1(tpDeclaracao::Colunas_Respostas[slot]);
+    return nomes;
+}();
+
 }
 
 namespace {
@@ -194,22 +211,23 @@
         d.*c.campo = fixo(linha, c.coluna, c.largura);
     // Each answer goes to its own slot, whatever the order of the columns.
     for (std::size_t slot = 0; slot < tpDeclaracao::Respostas.size(); ++slot)
-        d.*tpDeclaracao::Respostas[slot] = fixo(linha, tpDeclaracao::Colunas_Respostas[slot], 1);
+        d.*tpDeclaracao::Respostas[slot] = fixo(linha, Nomes_Respostas[slot], 1);
     for (const Campo_Texto &c : Mascaras)
         d.*c.campo = fixo(linha, c.coluna, c.largura);
 
     // The code is trimmed and not padded: Nome_Do_Codigo knows an absent code by its being empty,
     // and the lookup compares the code with the key as stored.
-    d.Co_Natureza_Juridica = texto(linha, "Co_Natureza_Juridica").trimmed().left(4);
-    d.No_Natureza_Juridica = Nome_Do_Codigo(d.Co_Natureza_Juridica, "CB_NATUREZA_JURIDICA", "Co_Natureza_Juridica",
-                                            "No_Natureza_Juridica", 70);
-    d.Co_Atividade_Economica = texto(linha, "Co_Atividade_Economica").trimmed().left(7);
+    d.Co_Natureza_Juridica = texto(linha, QStringLiteral("Co_Natureza_Juridica")).trimmed().left(4);
+    d.No_Natureza_Juridica = Nome_Do_Codigo(d.Co_Natureza_Juridica, QStringLiteral("CB_NATUREZA_JURIDICA"),
+                                            QStringLiteral("Co_Natureza_Juridica"),
+                                            QStringLiteral("No_Natureza_Juridica"), 70);
+    d.Co_Atividade_Economica = texto(linha, QStringLiteral("Co_Atividade_Economica")).trimmed().left(7);
     // The key column of this table is Co_Atividade, while the declaration's own column is
     // Co_Atividade_Economica.
-    d.No_Atividade = Nome_Do_Codigo(d.Co_Atividade_Economica, "CB_ATIVIDADE_ECONOMICA", "Co_Atividade",
-                                    "No_Atividade", 195);
-
-    d.Co_UF_Logradouro = fixo(linha, "Co_UF_Logradouro", 2);
+    d.No_Atividade = Nome_Do_Codigo(d.Co_Atividade_Economica, QStringLiteral("CB_ATIVIDADE_ECONOMICA"),
+                                    QStringLiteral("Co_Atividade"), QStringLiteral("No_Atividade"), 195);
+
+    d.Co_UF_Logradouro = fixo(linha, QStringLiteral("Co_UF_Logradouro"), 2);
     for (const Contador &c : Contadores)
         d.*c.campo = curto(linha, c.coluna);
     d.Va_RBT = Texto_Receita(linha);
@@ -320,11 +338,11 @@
     tpEstabelecimento &e = Estabelecimento_Corrente;
     e.In_Declaracao = linha.value(QStringLiteral("In_Declaracao")).toInt();
     e.In_Seq_Estabelecimento = linha.value(QStringLiteral("In_Seq_Estabelecimento")).toInt();
-    e.Nu_CNPJ_Estabelecimento = fixo(linha, "Nu_CNPJ_Estabelecimento", 14);
+    e.Nu_CNPJ_Estabelecimento = fixo(linha, QStringLiteral("Nu_CNPJ_Estabelecimento"), 14);
     // Read before the prefix and the lookup, which both use it. Two-digit codes compare as text in
     // the order of their numbers: "05" comes before "06" and "10" after it. A blank code also
     // sorts before "06" and takes the first prefix.
-    e.Co_Tipo_Estabelecimento = fixo(linha, "Co_Tipo_Estabelecimento", 2);
+    e.Co_Tipo_Estabelecimento = fixo(linha, QStringLiteral("Co_Tipo_Estabelecimento"), 2);
     // The types below "06" are industrial; the others are treated as industrial.
     const QString prefixo = e.Co_Tipo_Estabelecimento < QStringLiteral("06") ? QStringLiteral("Industrial / ")
                                                               : QStringLiteral("Equiparados a Industrial / ");
@@ -336,9 +354,9 @@
     e.In_Substituto = linha.value(QStringLiteral("In_Substituto")).toBool();
     e.In_Substituido = linha.value(QStringLiteral("In_Substituido")).toBool();
     e.In_Escrit_Eletronico = linha.value(QStringLiteral("In_Escrit_Eletronico")).toBool();
-    e.Da_Periodo_Inicial = fixo(linha, "Da_Periodo_Inicial", 4);
-    e.Da_Periodo_Final = fixo(linha, "Da_Periodo_Final", 4);
-    e.In_Cria_IPI_Meses = fixo(linha, "In_Cria_IPI_Meses", 12);
+    e.Da_Periodo_Inicial = fixo(linha, QStringLiteral("Da_Periodo_Inicial"), 4);
+    e.Da_Periodo_Final = fixo(linha, QStringLiteral("Da_Periodo_Final"), 4);
+    e.In_Cria_IPI_Meses = fixo(linha, QStringLiteral("In_Cria_IPI_Meses"), 12);
 }
 
 void Carrega_Estabelecimento_Corrente(const QSqlQuery &consulta)
